The sticky-session tests show that a remembered provider is used, but not where stickiness ends. They would pass if a route without sticky time still honoured a stored session, if another user's or caller's conversation picked up the same entry, or if round robin never alternated. The tests should pin these limits, so that an overly broad session match is caught.

The hints test calls `hints_for` on a route without sticky time and expects `h.sticky` to be empty. At that moment the test has not yet stored anything: the `sticky().set` call comes only after `sticky_minutes` becomes 5. So the check passes even if `hints_for` does consult the sticky table, because there is nothing to find. The comment above the check claims that no lookup happens, and the check does not really support that claim.

The HTTP test has a similar hole. It sends four requests with session `s1` and expects one distinct answer. Its comment argues that round robin alone would alternate, so identical answers must come from the session key. Nothing verifies that premise. If round robin always chose the first target, the set would still have size 1 and the test would pass with stickiness broken.

For the hints test I store the entry for `p2` before the first `hints_for` call. With user `u` and no sticky time, the present order gives an empty `h.sticky` simply because the entry is missing. In the new order the entry exists, and an empty result means the route's setting was respected. Storing it early should be safe for the later positive check, since the session key is built from the route name, the caller and the conversation, not from the strategy or the sticky time. I prefer this to repeating the zero-minutes case at the end, because the existing assertion then gains its meaning without a duplicate. After the positive check I add two near misses on the sticky route: a body with user `v`, and user `u` again but with caller id `key-b`. Both must find no remembered provider. Today neither is asked for, so a lookup that ignored the user or the caller would go unnoticed here.

For the HTTP test the control needs the same four requests again, so I put the loop into a local lambda that returns the distinct texts. The first call keeps the expectation of one answer. Then I set `sticky_minutes` to 0, configure the gateway again with the same providers, and expect exactly `a` and `b`. Keeping the header `s1` is deliberate: the session was probably remembered during the first round, so the second round also shows that a route without sticky time does not follow it. A fresh session id for each request would prove the alternation as well, but would say nothing about the setting. I compare the whole set instead of its size, so that a failed or empty reply cannot count as a second provider.

I do not assert which provider comes first or the order within the second round, because the position of the rotation after the first round is not something this test should fix. Four requests are ample for two targets that alternate. The existing checks all stay, and no production code has to change.

@@ -100,6 +100,10 @@
   route.targets = {{"a", std::make_shared<model::Provider>(p1), 1},
                    {"b", std::make_shared<model::Provider>(p2), 1}};
   auto ctx = ctx_of(gw.shared, R"({"user":"u"})");
+  // The entry is stored under the key that hints_for works out from the same context and route;
+  // any difference between them would make the lookup miss. It is there from the start, so that the
+  // route without sticky time has an entry to leave alone.
+  gw.shared->sticky().set(gateway::chat::sticky_key(ctx, route), "p2", 0, 5);
   auto h = gateway::chat::hints_for(ctx, route);
   // With the default strategy and no sticky time, neither usage figures nor a remembered provider
   // are looked up.
@@ -107,14 +111,17 @@
   EXPECT_FALSE(h.sticky);
   route.strategy = model::Strategy::least_used;
   route.sticky_minutes = 5;
-  // The entry is stored under the key that hints_for works out from the same context and route;
-  // any difference between them would make the lookup miss.
-  gw.shared->sticky().set(gateway::chat::sticky_key(ctx, route), "p2", 0, 5);
   h = gateway::chat::hints_for(ctx, route);
   // One usage figure for each of the two targets, which least_used needs for comparing them.
   EXPECT_EQ(h.used.size(), 2u);
   ASSERT_TRUE(h.sticky);
   EXPECT_EQ(h.sticky->first, "p2");
+  // The entry belongs to one conversation of one caller: neither another user value nor the same
+  // value from another caller finds it.
+  auto other_user = ctx_of(gw.shared, R"({"user":"v"})");
+  EXPECT_FALSE(gateway::chat::hints_for(other_user, route).sticky);
+  auto other_caller = ctx_of(gw.shared, R"({"user":"u"})", {}, "key-b");
+  EXPECT_FALSE(gateway::chat::hints_for(other_caller, route).sticky);
 }
 
 TEST(StickyKey, SessionStaysOnItsProvider) {
@@ -129,17 +136,28 @@
   // Round robin alone would alternate between the two providers, so identical answers can only
   // come from the session key.
   r.strategy = model::Strategy::round_robin;
-  gw.configure({provider("pa", "A", K::openai_chat, a), provider("pb", "B", K::openai_chat, b)},
-               {r});
-  std::set<std::string> answers;
-  for (int i = 0; i < 4; ++i) {
-    auto res = gw.post(K::openai_chat, "test-model",
-                       client_body(K::openai_chat, hello_request(), "test-model"), false,
-                       {{"x-session-id", "s1"}});
-    answers.insert(read_whole(K::openai_chat, res.body).text);
-  }
+  const std::vector<model::Provider> providers{provider("pa", "A", K::openai_chat, a),
+                                               provider("pb", "B", K::openai_chat, b)};
+  // The distinct answers to four requests of one session.
+  auto answers = [&] {
+    std::set<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+      auto res = gw.post(K::openai_chat, "test-model",
+                         client_body(K::openai_chat, hello_request(), "test-model"), false,
+                         {{"x-session-id", "s1"}});
+      texts.insert(read_whole(K::openai_chat, res.body).text);
+    }
+    return texts;
+  };
+  gw.configure(providers, {r});
   // Which provider was picked first does not matter, only that all four replies name the same one.
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers().size(), 1u);
+
+  // Without sticky time the same session is spread over both providers, which shows that the
+  // strategy does alternate and that the route's setting is what held the session in place.
+  r.sticky_minutes = 0;
+  gw.configure(providers, {r});
+  EXPECT_EQ(answers(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(RequestImages, CollectAndFill) {
